When the test HTTPS server fails to start, the error often ends in nothing, and a first line cut off after "port 84" passes as port 84. An unreadable port number leaves the child running, a handled signal counts as a failure, and the 20 s limit restarts with every byte.

A start should succeed only on a complete line with a valid port, within 20 s overall. Otherwise it should throw std::runtime_error saying why, including the system's reason when the pipe or process cannot be created, and leave no child or log file. A failed certificate script should leave no temporary folder.

The HttpsServer constructor starts a child, reads one line from a pipe and takes the port from it. The success path is fine, but the failure paths are weak. When a test environment is broken, the text of this exception is the first thing a developer reads, so it has to carry the cause.

The read loop has four ways to stop: a newline, a poll() that returns 0 or less, a read() that returns 0, and a read() that fails. After the loop, nothing remembers which of them happened. The only check is whether line begins with "port ", and the exception appends line to a fixed text. If the child dies before it prints anything, line is empty and the message stops right after "did not start: ".

Take a child that exits with status 1 before it writes a byte. Today read() returns 0, the loop ends, the child is killed and reaped with a null status pointer, and the exit status is thrown away. Under the new code end_child() returns the wait status, and the message becomes "the test HTTPS server did not start: it exited with status 1".

The prefix check also lets through lines that are incomplete. Suppose the child writes "port 84" and then dies. The line begins with "port ", so the present code calls std::stoi on "84", sets port_ to 84 and finishes construction as if a server were listening there. The test would then fail much later with a connection error. The new parse_port() needs a newline directly after the digits, so it returns 0 for this input and the constructor throws, quoting the output that did arrive.

A third input is "port x" with a newline. It passes the prefix check too, but std::stoi throws std::invalid_argument from the last statement of the constructor. The destructor does not run in that case, so the child is neither killed nor reaped here. With std::from_chars the bad number is an ordinary result instead of an exception, so it goes through the same cleanup as any other failure. A number outside 1 to 65535 is treated the same way, because no client can use it.

I use 0 as the "no port" result of parse_port(). A listening server cannot report 0 as its real port, and port_ already starts at 0, so an optional type would add nothing. The stricter format assumes that the server prints exactly "port N", as the comment above the loop says. That is worth one look at the Python script, since text after the number is ignored today and would be refused afterwards.

The time-out needs a deadline. The present comment admits that the 20 s apply to each byte. The line "port 8443" with its newline has 10 bytes, so a child that trickles them out could hold a test for nearly 200 s. read_line() fixes a point on steady_clock once and gives poll() only what is left. It also checks the remaining time before each poll(), because a child that keeps writing without a newline would otherwise always have a byte ready and never time out.

Signals matter for the same loop. If a handler runs while poll() waits, poll() returns -1 with EINTR, and the present condition takes that as the end of the wait and reports a failed start. In read_line() an EINTR from either poll() or read() goes round the loop again. Since the deadline is fixed, repeated signals cannot lengthen the wait. I round the remaining time up to whole milliseconds, so that poll() does not return just before the deadline.

Getting the exit status right takes some care over order. At end of file the child has normally begun to exit, but it may not be reapable yet, and in principle it may only have closed its output. Calling waitpid() without a kill could therefore block. end_child() always sends SIGKILL first, which does not alter the status of a process that is already exiting. If the status then shows SIGKILL, it is most likely our own signal, so start_failure() says only that the output ended early and does not blame a signal.

end_child() also repeats waitpid() when it is interrupted, as a single interrupted call would leave a zombie. It starts from a status of -1, which on Linux reads as neither exited nor signalled, so a child that cannot be reaped is not reported as having exited with status 0. stop_own() has the same kill and waitpid pair, so it uses the helper too, and its check for pid_ <= 0 stays in front.

I considered calling stop_own() from the failing constructor, because it already ends the child and removes the log. It returns void, though, and is declared in the header, so the wait status would be lost. Calling end_child() and fs::remove() directly in the constructor costs a few lines and keeps the class declaration as it is. Removing the log matters because the certificate folder can belong to the ctest fixture and be shared by other servers, so a leftover file would stay there after this process.

Two earlier failures deserve their reason as well. posix_spawnp returns an error number in rc, and the present text says only "cannot start" with the program name. With the reason added, a missing interpreter reads "No such file or directory" after that name. The pipe() failure gets the same treatment from errno. Both stay std::runtime_error and keep their present opening words, so a check on the start of the message still holds.

The certificates have the same kind of leak. CertsHolder makes its folder first and throws when the script fails, and a throwing constructor never reaches the destructor that would remove the folder. The holder is a function-local static, so its construction is tried again at the next call, and a program with many tests could leave one folder behind per attempt. Moving the removal into remove_folder() lets the failure path and the destructor share it. The exception text there already names the command, so I leave it alone.

The tests should pin down the message and the cleanup rather than the helpers, which are local to this file. A build whose ZEMRO_TEST_PYTHON points at a small stand-in program would allow that: one run that exits with status 3 silently, one that prints "port 84" without a newline, one that prints "port x", and one that stays silent past the limit. Each should give a std::runtime_error with the matching reason, no remaining child and no log file. The existing HTTPS tests cover the normal start, where a line such as "port 8443" still gives 8443.

@@ -13,14 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 // Starts a Python HTTPS server as a child process for each handle that needs its own, and reserves
 // ports that refuse connections. The server's constructor first obtains the certificates, which a
 // shell script makes at most once per process if no fixture supplied them, then spawns the child
 // with its output on a pipe and reads the port from there. The handle owns the child's process id
-// and log file until stop_own() ends both.
+// and log file until stop_own() ends both. A start that fails clears both away itself, and its
+// exception says why the server gave no port.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -40,10 +45,17 @@
         certs.ca = certs.dir / "ca.pem";
         const std::string command =
             "sh '" ZEMRO_TEST_SUPPORT_DIR "/make_certs.sh' '" + certs.dir.string() + "'";
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // The destructor does not run when a constructor throws, and the next call of
+            // own_test_certs() tries again, so each failed attempt removes its folder here.
+            remove_folder();
             throw std::runtime_error("making the test certificates failed: " + command);
-    }
-    ~CertsHolder() {
+        }
+    }
+    ~CertsHolder() { remove_folder(); }
+
+private:
+    void remove_folder() {
         std::error_code ec;
         fs::remove_all(certs.dir, ec);
     }
@@ -61,8 +73,69 @@
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 std::generic_category().message(rc));
     return pid;
+}
+
+// Kills the child, reaps it and returns its wait status, or -1 if it cannot be reaped. A child that
+// is already exiting keeps its own status, as SIGKILL no longer changes it.
+int end_child(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = -1;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How long a server may take to print its whole first line.
+constexpr std::chrono::seconds start_limit{20};
+
+// Reads fd into line until a newline, the end of the output or a read error, and returns false if
+// start_limit passes first. A signal handled meanwhile neither ends the wait nor extends it.
+bool read_line(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return false;
+        char c;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got > 0)
+            line += c;
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// The N of "port N\n", or 0 if the line is anything else, such as one that was cut off.
+int parse_port(const std::string& line) {
+    if (line.rfind("port ", 0) != 0) return 0;
+    const char* const end = line.data() + line.size();
+    int port = 0;
+    const auto [rest, ec] = std::from_chars(line.data() + 5, end, port);
+    const bool whole = ec == std::errc{} && rest != end && *rest == '\n';
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why the server gave no port. in_time is what read_line() returned, status what end_child() did.
+std::string start_failure(bool in_time, int status, const std::string& line) {
+    // This stays when the status shows only the SIGKILL that end_child() sent.
+    std::string reason = "its output ended early";
+    if (!in_time)
+        reason = "no whole line within " + std::to_string(start_limit.count()) + " s";
+    else if (line.find('\n') != std::string::npos)
+        reason = "its first line names no port";
+    else if (WIFEXITED(status))
+        reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return line.empty() ? reason : reason + "; its output: " + line;
 }
 
 }  // namespace
@@ -91,7 +164,8 @@
            ("requests-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".log");
 
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("cannot make a pipe");
+    if (pipe(pipe_fds) != 0)
+        throw std::runtime_error("cannot make a pipe: " + std::generic_category().message(errno));
     try {
         pid_ = spawn({ZEMRO_TEST_PYTHON, ZEMRO_TEST_SUPPORT_DIR "/https_server.py", "--cert",
                       (certs.dir / (name + ".pem")).string(), "--key",
@@ -110,30 +184,25 @@
 
     // The server prints "port N" once it listens.
     std::string line;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    char c;
-    // The 20 s limit applies to each byte, not to the whole line.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 &&
-           read(pipe_fds[0], &c, 1) == 1)
-        line += c;
+    const bool in_time = read_line(pipe_fds[0], line);
     close(pipe_fds[0]);
-    if (line.rfind("port ", 0) != 0) {
+    port_ = parse_port(line);
+    if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test HTTPS server did not start: " + line);
-    }
-    // For "port 8443\n", substr(5) gives "8443\n" and stoi stops at the newline, giving 8443.
-    port_ = std::stoi(line.substr(5));
+        // here, and its log file removed.
+        const int status = end_child(pid_);
+        std::error_code ec;
+        fs::remove(log_, ec);
+        throw std::runtime_error("the test HTTPS server did not start: " +
+                                 start_failure(in_time, status, line));
+    }
 }
 
 void HttpsServer::stop_own() {
     // The initial -1 must not reach kill(), where it would signal every process this one may
     // signal.
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
     std::error_code ec;
     fs::remove(log_, ec);
 }
